The symbolic-link and Apple file tests hand streams over and read them back at close to one fixed piece length, and the read length cannot be chosen at all. A parser or reader that goes wrong only when a call ends on a particular boundary would therefore pass. Let the tests choose the read length as well as the write length. Check that link content, a small Apple pair, the malformed streams and the rebuilt large fork come out the same at several piece lengths, including single bytes. The existing checks must all stay.

The two helpers decide how these tests talk to a file object. `WriteAll` takes a `step` that defaults to 7, so a caller can choose how much goes into each `Write`. `ReadAll` has no such parameter: it declares `char buf[333]` and always asks for 333 bytes. Any stream shorter than that fits into one request, so these tests never ask a small file for its content in pieces.

That matters because the classes under test are incremental. `AppleForkSplit` keeps a state between `Write` calls, with separate values for the header, the index and the forks, and `FileIOSymlink` keeps an offset between `Read` calls. Mistakes in such code tend to appear only when a call ends exactly on a boundary, or one byte to either side of it. A single fixed length meets very few of those positions.

A concrete stream shows how few. Take an AppleSingle stream with a 13-byte data fork "the data fork" and an 8-byte resource "RESOURCE". `SizeHeader` is 26 and `SizeEntry` is 12, so the header ends at byte 26, the two descriptors end at 38 and 50, the data fork ends at 63 and the stream ends at 71. Writes of 7 bytes end at 7, 14, 21, 28, 35, 42, 49, 56, 63, 70 and 71.

So the default length lands on the end of the data fork, at 63, but never on the end of the header, of the first descriptor or of the table. When the same 71 bytes are read back with a 333-byte buffer, no request is smaller than the stream. If the rebuilt stream lost a byte whenever the caller's buffer filled up inside the descriptor table, these lengths would not reveal it.

The natural fix is to give `ReadAll` the same kind of parameter that `WriteAll` already has. I call it `step` too and default it to 333, so the calls that pass no length keep asking for what they ask for today. The fixed array becomes a `std::vector<char>` of `step` bytes. Its size is then exactly the requested length, with no slack behind it that could hide an overrun from a memory checker.

A caller-chosen length also makes one more rule checkable: a `Read` may not claim more bytes than it was asked for. If it does, the helper records a failure and leaves the loop before appending, because the append would run past the buffer. I use `ADD_FAILURE` and not an `ASSERT` macro here, since the helper returns a string and the fatal macros only work in functions that return `void`.

For writing I also want the opposite extreme, the whole content in one `Write`. I name that `kWhole` and give it the value `std::string::npos`. The existing loop handles it without change: `std::min` picks the full size in the first round, and adding `npos` to an index of 0 gives a value that is not below any string's size, so the loop stops after one call. It is meant for `WriteAll` alone, because `ReadAll` allocates a buffer of its length.

For the small Apple pair I could list the interesting lengths by hand: 25, 26, 27, 49, 50 and so on. I prefer to run every length from 1 to `single.size()`. That is 71 rounds with a handful of tiny files each, which is cheap. It covers the positions before, on and after each inner boundary without repeating the layout arithmetic in the test, and it stays right if someone changes the fork contents.

Each round uses its own file name, so no pair is written over an earlier one and a leftover cannot make a later round pass. The expectations do not depend on the length: the data file holds "the data fork", the header file is an AppleDouble stream with only the resource, and reading gives the resource first and the data fork last. I use `ASSERT` here so that one broken length stops the test and does not produce dozens of similar failures.

The link test gets both directions. Its link content "a/b" with a newline is 4 bytes, which today arrives in one request. With a length of 3 the newline has to come from a second `Read`, with 4 the first `Read` can return everything and the next has to answer 0, and with 1 each byte needs its own call. I make a fresh `FileIOSymlink` for each length, so the test makes no claim about reopening an object.

On the writing side the links are written 2 bytes at a time today. For the content "x/y", newline, "extra", that gives a second piece holding "y" and the newline. A length of 1 sends the newline alone, 4 makes it the last byte of the first piece, and `kWhole` puts the newline and "extra" into the same call. In all of these the target must be "x/y". The counter `i` keeps running across the lengths, so each link has a fresh name, and the later check on the existing `w0` still finds it.

The malformed streams deserve the same treatment, because the message should describe the stream and not how it was delivered. I run them with 1, 7, 26 and `kWhole`. With 1, the surplus "x" of the "extra bytes" case arrives in a `Write` of its own, after the last entry is complete. With 26, the first call ends exactly with the header, so a bad version or magic is found with no bytes left over. Within one length the cases share a path as they do today, and each length has its own path.

For the large fork, the test checks the header file on disk but does not read the pair back. I add that with 333, with 4096 and with one byte more than the whole rebuilt stream. The comparison uses `EXPECT_TRUE` and prints only the size that came back, since dumping two huge runs of one letter helps nobody. Afterwards the temporary folder has to be empty again, which is the check that already follows the write.

These checks rest on the documented behaviour of the classes: a stream split into a data file and a header, and rebuilt as AppleSingle when a data fork was collected. I expect them to pass with the library as it stands, though the new lengths still have to be run to confirm that. I leave out streams cut exactly at the end of the table or of an entry, because that is a question about which message is right and not about piece lengths.

@@ -54,16 +54,28 @@
     return s;
 }
 
-std::string ReadAll(FileSys* f, Error* e) {
+// The whole content, asked for `step` bytes at a time; a Read that claims
+// more than it was asked for fails the test.
+std::string ReadAll(FileSys* f, Error* e, size_t step = 333) {
     f->Open(FOM_READ, e);
     std::string out;
-    char buf[333];
+    std::vector<char> buf(step);
     int l;
-    while (!e->Test() && (l = f->Read(buf, sizeof(buf), e)) > 0) out.append(buf, l);
+    while (!e->Test() && (l = f->Read(buf.data(), (int)step, e)) > 0) {
+        if ((size_t)l > step) {
+            ADD_FAILURE() << "Read of " << step << " bytes returned " << l;
+            break;
+        }
+        out.append(buf.data(), l);
+    }
     f->Close(e);
     return out;
 }
 
+// A step for WriteAll: everything in a single Write.
+constexpr size_t kWhole = std::string::npos;
+
+// Writes `data`, `step` bytes at a time.
 void WriteAll(FileSys* f, const std::string& data, Error* e, size_t step = 7) {
     f->Open(FOM_WRITE, e);
     for (size_t i = 0; i < data.size() && !e->Test(); i += step)
@@ -81,19 +93,31 @@
     Error e;
     EXPECT_EQ(ReadAll(&r, &e), "a/b\n");
     EXPECT_FALSE(e.Test());
+    // In pieces: byte by byte, cut before the newline, and exactly all.
+    for (size_t step : {1, 3, 4}) {
+        SCOPED_TRACE("reads of " + std::to_string(step));
+        FileIOSymlink pieces;
+        pieces.Set((dir / "l").c_str());
+        EXPECT_EQ(ReadAll(&pieces, &e, step), "a/b\n");
+        EXPECT_FALSE(e.Test()) << Fmt(e);
+    }
 
     struct Case {
         const char* content;
         const char* target;
     } cases[] = {{"x/y\nextra", "x/y"}, {"no/newline", "no/newline"}, {"../up\n", "../up"}};
     int i = 0;
-    for (const Case& c : cases) {
-        std::string path = dir / ("w" + std::to_string(i++));
-        FileIOSymlink w;
-        w.Set(path.c_str());
-        WriteAll(&w, c.content, &e, 2);
-        ASSERT_FALSE(e.Test()) << Fmt(e);
-        EXPECT_EQ(Shell("readlink " + path), std::string(c.target) + "\n");
+    // The newline alone, inside a piece, at the end of one, and all at once.
+    for (size_t step : {(size_t)1, (size_t)2, (size_t)4, kWhole}) {
+        SCOPED_TRACE("writes of " + std::to_string(step));
+        for (const Case& c : cases) {
+            std::string path = dir / ("w" + std::to_string(i++));
+            FileIOSymlink w;
+            w.Set(path.c_str());
+            WriteAll(&w, c.content, &e, step);
+            ASSERT_FALSE(e.Test()) << Fmt(e);
+            EXPECT_EQ(Shell("readlink " + path), std::string(c.target) + "\n");
+        }
     }
 
     // symlink() refuses an existing name; a missing link cannot be read.
@@ -169,6 +193,33 @@
     r.Rename(&to, &e);
     EXPECT_TRUE(Exists(dir / "g") && Exists(dir / "%g"));
     EXPECT_FALSE(Exists(dir / "f") || Exists(dir / "%f"));
+}
+
+// How a stream is cut into Write and Read calls changes nothing.  Every
+// length from one byte to the whole stream is tried, so that some call
+// ends before, on and after each inner boundary (header, descriptors,
+// forks).
+TEST(FileIOApple, AnyPieceLengthGivesTheSamePair) {
+    TempDir dir;
+    const std::string single = Stream(0x00051600, {{1, "the data fork"}, {2, "RESOURCE"}});
+    const std::string header = Stream(0x00051607, {{2, "RESOURCE"}});
+    const std::string rebuilt = Stream(0x00051600, {{2, "RESOURCE"}, {1, "the data fork"}});
+    for (size_t step = 1; step <= single.size(); ++step) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        const std::string name = "f" + std::to_string(step);
+        Error e;
+        FileIOApple w;
+        w.Set((dir / name).c_str());
+        WriteAll(&w, single, &e, step);
+        ASSERT_FALSE(e.Test()) << Fmt(e);
+        ASSERT_EQ(TempDir::Read(dir / name), "the data fork");
+        ASSERT_EQ(TempDir::Read(dir / ("%" + name)), header);
+
+        FileIOApple r;
+        r.Set((dir / name).c_str());
+        ASSERT_EQ(ReadAll(&r, &e, step), rebuilt);
+        ASSERT_FALSE(e.Test()) << Fmt(e);
+    }
 }
 
 // Written by path (no temporary), the pair leaves the close with the
@@ -246,12 +297,18 @@
         {"cut in the table", good.substr(0, 30), "Premature end of AppleSingle/Double data."},
         {"extra bytes", good + "x", "AppleSingle/Double corrupted."},
     };
-    for (const Case& c : cases) {
-        FileIOApple w;
-        w.Set((dir / "f").c_str());
-        Error e;
-        WriteAll(&w, c.bytes, &e);
-        EXPECT_EQ(Fmt(e), c.msg) << c.what;
+    // The message tells of the stream, not of how it was cut: byte by
+    // byte, across the boundaries, the header by itself, all at once.
+    for (size_t step : {(size_t)1, (size_t)7, (size_t)26, kWhole}) {
+        SCOPED_TRACE("writes of " + std::to_string(step));
+        const std::string path = dir / ("f" + std::to_string(step));
+        for (const Case& c : cases) {
+            FileIOApple w;
+            w.Set(path.c_str());
+            Error e;
+            WriteAll(&w, c.bytes, &e, step);
+            EXPECT_EQ(Fmt(e), c.msg) << c.what;
+        }
     }
 }
 
@@ -276,6 +333,19 @@
     }
     EXPECT_EQ(Shell("ls " + tmp.Path() + " | wc -l"), "0\n");
     EXPECT_EQ(TempDir::Read(dir / "%f"), Stream(0x00051607, {{2, big}}));
+
+    // Read back in small pieces, larger ones, and with room to spare.
+    const std::string rebuilt = Stream(0x00051600, {{2, big}, {1, "d"}});
+    for (size_t step : {(size_t)333, (size_t)4096, rebuilt.size() + 1}) {
+        SCOPED_TRACE("reads of " + std::to_string(step));
+        FileIOApple r;
+        r.Set((dir / "f").c_str());
+        Error e;
+        std::string back = ReadAll(&r, &e, step);
+        EXPECT_FALSE(e.Test()) << Fmt(e);
+        EXPECT_TRUE(back == rebuilt) << back.size() << " bytes came back";
+    }
+    EXPECT_EQ(Shell("ls " + tmp.Path() + " | wc -l"), "0\n");
 
     if (old) setenv("TEMP", saved.c_str(), 1); else unsetenv("TEMP");
 }
